The window test for programs that come as a folder accepts too little as proof. The original download is still on disk when the menu entry starts, the neighbouring file's content is not compared, and the IDE-like row names the same folder as the one added and the one reported. Nothing covers a second deployment next to a first one either. Please make the test show that a deployed program works without its download, that the download itself is left untouched, that a program lying deeper in the added folder works, and that two programs under one parent directory both still start.

The test writes a small script and a neighbouring file under `~/dl`, deploys them through `MainWindow`, starts the menu entry with gio and compares the folder that the script writes to the marker. That is a good end-to-end path, but the evidence it collects is thinner than it looks. The marker gives the folder in which the script believes it runs. It says little about what was really deployed.

The first gap is the download. At present `~/dl` still exists when gio starts the launcher. If a deployed folder reached back into `~/dl`, for instance through a symbolic link for the neighbouring file, the script would find that file and still report the expected path. Users delete downloads after installing, so this is the situation that matters. I want the download gone before the entry is started.

The second gap is the neighbouring file's content. The scripts in `folder_programs.h` check only for existence: the game tests `Game.pck` with `-f`, and the IDE tests only that a `lib` directory is there. In the IDE-like row, `ide-2024/lib/core.jar` could be missing altogether and the marker would still be right. Reading the deployed file and comparing it with the four bytes `data` closes that for every row.

The third gap is in the data table. The columns `folder` and `found_in` exist separately, yet the IDE-like row gives `ide-2024` for both. A deployment that is right only when the program's home is the added folder itself would pass that row. I add a row in which the user adds `suite` and the program's home is `suite/ide-2024`, one level further down.

For that row the values are easy to follow. The script is `suite/ide-2024/bin/app.sh`, so `script.section(u'/', 1)` gives `ide-2024/bin/app.sh`, and the fourth log line has to read "Binary is inside support folder suite: ide-2024/bin/app.sh". The marker has to hold `/Apps/My-Game/suite/ide-2024` behind the base path. For the existing IDE-like row the log line stays "Binary is inside support folder ide-2024: bin/app.sh" and the reported folder still ends in `/Apps/My-Game/ide-2024`, so the old expectations are kept exactly.

Before I delete the download, I compare it with a snapshot taken before the deployment. The default `Look::Content` of `testing::snapshot` covers kind, mode, file content, modification time and link targets, and it leaves out inodes and folder times. That is what a user would notice about their own files. The engine copies support folders, so the source should come through unchanged. The comparison has to come before `removeRecursively()`, otherwise there is nothing left to compare.

The last gap is a second deployment. Users put several programs under one parent directory, and the test deploys only one per home. I add a test that deploys the game as "My Game" and the IDE as "My Editor", both under `~/Apps`, and starts both entries only after both deployments are finished. It also compares a snapshot of `Apps/My-Game` from before the second deployment with one from after it, so damage to the first program shows even where its script would not trip over it.

Two deployments in one test need the form filling and the gio start to be callable. Copying some forty lines of form code into a second test is the obvious alternative, and the two copies would soon drift apart. I turn the existing lines into `deploy` and `start_from_menu` as private members, outside the `private slots` section, so that Qt Test does not take them for test functions. A small `FolderProgram` struct carries the paths and the script.

A failed `QVERIFY` or `QCOMPARE` in such a helper returns only from the helper. The caller would then go on and report confusing follow-up failures. So the tests look at `QTest::currentTestFailed()` after each deployment and return. A failing start needs no such check, because in one test it is the last step, and in the other the second start is an independent result that is worth seeing anyway.

Each deployment gets a `MainWindow` of its own, which is destroyed when `deploy` returns. Reusing one window would make the second deployment depend on what the form and the log keep from the first, and that is a different question. The fourth-line log comparison stays in the row-driven test and does not move into `deploy`. I have not checked whether the engine logs anything different when the parent directory already exists, and a fixed index is safe only for the first deployment in a fresh home. `deploy` therefore stores the log's lines in `log_lines_`, and the test that relies on the index reads them there.

The marker needs care once there are two starts. With one shared file, the second start would find the game's marker at once and compare the wrong folder. `start_from_menu` removes an existing marker before it starts gio. The scripts write to a temporary name and rename it, so once the marker has been seen, the earlier script has no second write pending that could bring it back.

The surroundings are the same for both tests: the canonical base path, the icon, the empty tools folder, and the `PATH` and `LW_MARKER` variables. They move into `init()`. `ScopedEnv` cannot be copied and restores the old value when it is destroyed, so I hold the two of them in `std::optional` members, and `cleanup()` resets them before it stops the home. That gives each row the same isolation as the local variables do now.

The search for gio has to stay ahead of the `PATH` replacement, since `find_program` would otherwise see only the empty tools folder. It becomes the first thing in `init()`. A `QSKIP` there skips the test function that would follow, so a machine without gio still skips instead of failing. `cleanup()` then resets empty optionals and an unstarted home, which is harmless.

What the tests should pin down is therefore this: the deployed folder works with the download gone, the neighbour's bytes arrive, the source is left alone, a nested program finds its home, and a second deployment leaves the first one whole and startable. The launcher names follow the rule the test already relies on, a hyphen for the space, so "My Editor" becomes `My-Editor.desktop`. I leave symbolic links inside the added folder out, because which path the log names for them would have to be checked in the engine first.

@@ -4,7 +4,7 @@
  * started home directory, in which the test writes the program, a neighbouring file and an icon.
  * It then fills the form, presses Generate and waits for the closing dialog. The environment has
  * to be set before the deployment and the launch, because the started program inherits the
- * marker's path from it.
+ * marker's path from it. A second test deploys two programs into one home and starts both.
  */
 #include "deploy/system/process.h"
 #include "folder_programs.h"
@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace launchwright;
 using namespace Qt::StringLiterals;
@@ -72,14 +74,42 @@
     return nullptr;
 }
 
+// A program as the user has it, its paths relative to ~/dl; `folder` is what the user adds.
+struct FolderProgram {
+    QString script;
+    QByteArray content;
+    QString neighbour;
+    QString folder;
+};
+
 } // namespace
 
 class TestWindowFolderProgram : public QObject {
     Q_OBJECT
 
   private slots:
-    void init() { QVERIFY2(home_.start(), "temporary home"); }
-    void cleanup() { home_.stop(); }
+    void init()
+    {
+        // Looked up before PATH is replaced below, since afterwards the search would see only the
+        // empty tools folder.
+        if (!find_program(u"gio"_s))
+            QSKIP("GLib's gio is needed to start the launcher as a desktop does");
+        QVERIFY2(home_.start(), "temporary home");
+        // The marker's text is compared with a path built from this base, so symbolic links in the
+        // temporary path are resolved first.
+        base_ = QDir(home_.path()).canonicalPath();
+        marker_ = base_ + u"/started.txt"_s;
+        QVERIFY(testing::write_file(base_ + u"/art/game.png"_s, "png"));
+        QVERIFY(QDir().mkpath(base_ + u"/tools"_s));
+        path_.emplace("PATH", QFile::encodeName(base_ + u"/tools"_s));
+        marker_env_.emplace("LW_MARKER", QFile::encodeName(marker_));
+    }
+    void cleanup()
+    {
+        marker_env_.reset();
+        path_.reset();
+        home_.stop();
+    }
 
     // A program that comes as a folder, deployed through the window as a
     // user would (the folder added, the executable picked inside it), starts
@@ -97,6 +127,10 @@
         QTest::newRow("IDE-like") << "ide-2024/bin/app.sh" << ide_like << "ide-2024/lib/core.jar"
                                   << "ide-2024"
                                   << "ide-2024";
+        // The program's own home lies deeper than the folder the user adds.
+        QTest::newRow("IDE-like, nested") << "suite/ide-2024/bin/app.sh" << ide_like << "suite/ide-2024/lib/core.jar"
+                                          << "suite"
+                                          << "suite/ide-2024";
     }
     void deployed_through_the_window()
     {
@@ -105,21 +139,56 @@
         QFETCH(QString, neighbour);
         QFETCH(QString, folder);
         QFETCH(QString, found_in);
-        // Looked up before PATH is replaced below, since afterwards the search would see only the
-        // empty tools folder.
-        if (!find_program(u"gio"_s))
-            QSKIP("GLib's gio is needed to start the launcher as a desktop does");
-        // The marker's text is compared with a path built from this base, so symbolic links in the
-        // temporary path are resolved first.
-        const QString base = QDir(home_.path()).canonicalPath();
-        QVERIFY(testing::write_file(base + u"/dl/"_s + script, content, 0755));
-        QVERIFY(testing::write_file(base + u"/dl/"_s + neighbour, "data"));
-        QVERIFY(testing::write_file(base + u"/art/game.png"_s, "png"));
-        QVERIFY(QDir().mkpath(base + u"/tools"_s));
-        const testing::ScopedEnv path("PATH", QFile::encodeName(base + u"/tools"_s));
-        const QString marker = base + u"/started.txt"_s;
-        const testing::ScopedEnv marker_env("LW_MARKER", QFile::encodeName(marker));
-
+        const FolderProgram program{script, content, neighbour, folder};
+        QVERIFY(write_program(program));
+        const auto download = testing::snapshot(base_ + u"/dl"_s);
+        deploy(program, u"My Game"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // Drops the folder's own name: "ide-2024/bin/app.sh" becomes "bin/app.sh".
+        const QString relative = script.section(u'/', 1);
+        // The fourth log line; value() yields an empty string if the log is shorter, so the
+        // comparison fails instead of the access asserting.
+        QCOMPARE(log_lines_.value(3), u"Binary is inside support folder %1: %2"_s.arg(folder, relative));
+        QVERIFY(testing::snapshot(base_ + u"/dl"_s) == download);
+        // The scripts look only at what exists beside them, so the content is compared here.
+        const QString deployed = base_ + u"/Apps/My-Game/"_s;
+        QCOMPARE(testing::read_file(deployed + neighbour), QByteArray("data"));
+        // With the download gone, the entry can start only what was deployed.
+        QVERIFY(QDir(base_ + u"/dl"_s).removeRecursively());
+        start_from_menu(u"My-Game"_s, deployed + found_in);
+    }
+
+    // Two programs deployed one after the other under one parent keep apart: the second leaves
+    // the first as it was, and each menu entry starts its own program.
+    void two_programs_side_by_side()
+    {
+        const FolderProgram game{u"Game/Game.x86_64"_s, godot_like, u"Game/Game.pck"_s, u"Game"_s};
+        const FolderProgram ide{u"ide-2024/bin/app.sh"_s, ide_like, u"ide-2024/lib/core.jar"_s, u"ide-2024"_s};
+        QVERIFY(write_program(game) && write_program(ide));
+        deploy(game, u"My Game"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const auto first = testing::snapshot(base_ + u"/Apps/My-Game"_s);
+        deploy(ide, u"My Editor"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(testing::snapshot(base_ + u"/Apps/My-Game"_s) == first);
+        start_from_menu(u"My-Game"_s, base_ + u"/Apps/My-Game/Game"_s);
+        start_from_menu(u"My-Editor"_s, base_ + u"/Apps/My-Editor/ide-2024"_s);
+    }
+
+  private:
+    bool write_program(const FolderProgram &program) const
+    {
+        return testing::write_file(base_ + u"/dl/"_s + program.script, program.content, 0755) &&
+               testing::write_file(base_ + u"/dl/"_s + program.neighbour, "data");
+    }
+
+    // Deploys `program` through a window of its own and keeps the log's lines. A failed check
+    // leaves only this function, so callers look at currentTestFailed() afterwards.
+    void deploy(const FolderProgram &program, const QString &app_name)
+    {
         MainWindow window;
         QLineEdit *name = field(&window, u"Application Name"_s);
         QLineEdit *binary = field(&window, u"Binary"_s);
@@ -131,17 +200,17 @@
         auto *log = window.findChild<QPlainTextEdit *>();
         QVERIFY(name && binary && icon && parent && launch && generate && folders && log);
 
-        name->setText(u"My Game"_s);
+        name->setText(app_name);
         // The binary is typed with a tilde while the list item below holds the absolute folder, so
         // the window has to recognise both spellings as one place.
-        binary->setText(u"~/dl/"_s + script);
+        binary->setText(u"~/dl/"_s + program.script);
         icon->setText(u"~/art/game.png"_s);
         parent->setText(u"~/Apps"_s);
         // The test starts the program itself, through the menu entry.
         launch->setChecked(false);
         // What Add Folder puts in the list for a chosen folder.
-        auto *item = new QListWidgetItem(folder);
-        item->setData(Qt::UserRole, base + u"/dl/"_s + folder);
+        auto *item = new QListWidgetItem(program.folder);
+        item->setData(Qt::UserRole, base_ + u"/dl/"_s + program.folder);
         folders->addItem(item);
         ModalCatcher catcher;
         generate->click();
@@ -149,28 +218,34 @@
         // running until one dialog has been caught.
         QTRY_COMPARE_WITH_TIMEOUT(catcher.titles.size(), 1, 30000);
         QCOMPARE(catcher.titles.first(), u"Deployment Complete"_s);
-        const QStringList lines = log->toPlainText().split(u'\n');
-        // Drops the folder's own name: "ide-2024/bin/app.sh" becomes "bin/app.sh".
-        const QString relative = script.section(u'/', 1);
-        // The fourth log line; value() yields an empty string if the log is shorter, so the
-        // comparison fails instead of the access asserting.
-        QCOMPARE(lines.value(3), u"Binary is inside support folder %1: %2"_s.arg(folder, relative));
-
+        log_lines_ = log->toPlainText().split(u'\n');
+    }
+
+    // Starts the menu entry `launcher` and checks which folder the program reports.
+    void start_from_menu(const QString &launcher, const QString &expected)
+    {
+        // A marker left by an earlier start would pass for this one's.
+        QVERIFY(!QFileInfo::exists(marker_) || QFile::remove(marker_));
         QProcess gio;
         // This process's PATH names only the empty tools folder, so env is called by its full path
         // and hands gio a usable PATH. The space in "My Game" is a hyphen in the launcher's file
-        // name.
+        // name, which `launcher` gives without its suffix.
         gio.start(u"/usr/bin/env"_s, {u"PATH=/usr/bin:/bin"_s, u"gio"_s, u"launch"_s,
-                                      base + u"/.local/share/applications/My-Game.desktop"_s});
+                                      base_ + u"/.local/share/applications/"_s + launcher + u".desktop"_s});
         QVERIFY(gio.waitForFinished(30000));
         QCOMPARE(gio.exitCode(), 0);
         // gio can exit before the program it launched has written the marker.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 20000);
-        QCOMPARE(QString::fromUtf8(testing::read_file(marker)).trimmed(), base + u"/Apps/My-Game/"_s + found_in);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker_), 20000);
+        QCOMPARE(QString::fromUtf8(testing::read_file(marker_)).trimmed(), expected);
     }
 
   private:
     testing::HomeFixture home_;
+    QString base_;   // the home's path without symbolic links
+    QString marker_; // the file a started program reports in
+    std::optional<testing::ScopedEnv> path_;
+    std::optional<testing::ScopedEnv> marker_env_;
+    QStringList log_lines_; // of the last deployment
 };
 
 QTEST_MAIN(TestWindowFolderProgram)
